File associations and COM servers often start a Windows host program, such as `rundll32.exe "C:\Apps\Viewer\view.dll",Open %1` or `wscript.exe //nologo "C:\Apps\Tools\open.vbs"`. Today `AddAssociatedDirectory` looks only at the host, so the list gets the host's directory or nothing, and the software scan's scope misses the place where the application really lives. For rundll32, wscript, cscript and mshta, the directory of the library or script they are given should be listed too, after the host's own directory and under the same rules for existing, absolute and duplicate directories. `GetCommandDirectory` must keep its present answers.

`AddAssociatedDirectory` asks `GetCommandDirectory` for one directory and puts it on the list if it is long enough, looks absolute and is not there yet. `GetCommandDirectory` takes the first word of the command line, expands it, cuts it at the last backslash and checks that the result is a directory. Whatever follows the first word is never looked at.

That is right when the first word is the application itself. It is wrong for commands whose first word is only a host: rundll32 loads a library, while wscript, cscript and mshta run a script or page. The application the association belongs to is then in the argument, and the first word only says where Windows keeps its tools. The list feeds the software scan's scope, so a missing entry probably means that an application's folder is not scanned.

Take `C:\Windows\System32\rundll32.exe "C:\Apps\Viewer\view.dll",Open %1` as an example. The present code takes the unquoted word up to the first blank, cuts it to `C:\Windows\System32` and lists only that. If the command begins with a bare `rundll32.exe`, the word has no backslash, `GetCommandDirectory` returns empty text, and the size check in `AddAssociatedDirectory` stops there, so nothing is listed at all.

The obvious place to fix this would be `GetCommandDirectory`, which could answer with the library's directory instead of the host's. I decide against it. Its contract is the directory of the program that the command line starts, tests check its answers directly, and replacing the host's directory would drop an entry that the list receives today. The host's directory stays correct information; it is just not enough.

So the host's argument becomes a second source for `AddAssociatedDirectory`. The first call passes the result of `GetCommandDirectory` as before, and the second passes the directory of the hosted file. For the example above the list then receives `C:\Windows\System32` followed by `C:\Apps\Viewer`, provided both exist. For the bare `rundll32.exe` form it receives only `C:\Apps\Viewer`.

Both sources need the same word splitting, so I move it into `TakeCommandWord`, which also advances a position. The rules stay as they are: a quoted word runs to the closing quote or to the end of the text, and an unquoted one ends at the first blank. Empty text, a lone quote and a command that starts with a blank still give an empty program. I skip blanks only between arguments, not before the program, because skipping them there would change what `GetCommandDirectory` answers.

The cut at the last backslash and the directory check are also shared, so they go into `GetFileDirectory`. It keeps using `CPathCharacters`, which matters for code-page paths where the second byte of a character can look like a backslash. Expansion still happens after the split for the program, and I do the same for the argument. A quoted or unquoted word such as `%ProgramFiles%\Viewer\view.dll` is therefore not cut by the blank in the variable's value.

Recognising a host is a comparison of the program's file name with a short table. I compare the expanded program's last component, with or without `.exe`, through `ComparePaths`, which ignores case; registrations spell these names in many ways. Comparing the whole path would tie the check to one Windows directory and would miss the bare form. A program that is not in the table gives no second directory, so an ordinary command such as `C:\Apps\Edit\edit.exe C:\Data\a.txt` still lists only `C:\Apps\Edit`.

The hosts accept switches before the file, for instance `//nologo` for the script hosts or `/sta` for rundll32. I skip words that begin with `/` or `-` and take the first remaining word as the file. With `wscript.exe //nologo "C:\Apps\Tools\open.vbs"`, the present code lists nothing, because the program has no backslash. The new code steps over the switch and lists `C:\Apps\Tools` if it exists. The loop always ends, since each pass starts on a non-blank character and consumes at least that one.

rundll32 joins the entry point to the library with a comma. A quoted library ends at its closing quote, so `,Open` is not part of the word. An unquoted `C:\Apps\Viewer\view.dll,Open` does keep the suffix, but it belongs to the file name, and the cut at the last backslash drops it along with that name. That is why I add no separate comma rule.

Many associations pass the document itself to the host, for example `wscript.exe "%1"`. The word `%1` names no variable, so expansion probably leaves it alone, and without a backslash it gives no directory. The same holds for a bare library name such as `shell32.dll,Control_RunDLL`. In both cases the outcome is what it is today. I do not try to search the system path for such names, because the directory found would almost always be the system's own.

The checks at the end of `AddAssociatedDirectory` must apply to both sources, so they move together into `AddDirectory`: more than two characters, a colon at 1 or a backslash at 0 or 1, then the long form and the exact comparison with the known entries. A library given as `..\lib\x.dll` may pass the directory check against the current directory, but it is rejected here as relative. A library in the host's own directory gives one entry, as the second call finds the first one's long form already listed.

I leave the command interpreter out of the table. What follows its switch is another whole command line with its own quoting rules, not a file name, so the simple rule of taking the first word that is not a switch would often misread it. A fixed table of four hosts whose argument is a file keeps the behaviour easy to predict.

Tests should pin the quoted and unquoted rundll32 forms, a script host with a switch before the script, a host name in another letter case and without `.exe`, and the order of the two entries. They should also check that `%1`, a bare library name, a relative path and a missing directory add nothing for the argument, and that an ordinary program's argument is ignored. For `GetCommandDirectory`, a rundll32 command with a full path should still answer with the host's directory. The replaceable services are enough for all of this, so no real file system is needed.

@@ -3,10 +3,12 @@
  * CHwRoot store under the osid ids. The time zone comes from the API answer, then the registry
  * key, then the TZ variable, each asked only while no name was found. Environment entries and set
  * virtual-machine bits become instances numbered from 0. Association directories go through a
- * services table, so expansion, directory checks and long names can be replaced.
+ * services table, so expansion, directory checks and long names can be replaced. A command that
+ * starts a host program such as rundll32 also gives the directory of the file the host is given.
  */
 #include "detect/os/OsValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -134,42 +136,61 @@
 
 namespace {
 
+// Windows programs that only run the file named by their first argument: a library for rundll32, a
+// script or page for the others. The application is where that file is, not where the host is.
+constexpr const char* kHostPrograms[] = {"rundll32", "wscript", "cscript", "mshta"};
+
 bool IsExistingDirectory(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a failure as false instead of throwing.
     return std::filesystem::is_directory(OSFileSystemPath(path), ec);
 }
 
-}  // namespace
-
-const SAssociationServices& DefaultAssociationServices() {
-    static const SAssociationServices services{WinExpandEnvironmentStrings, IsExistingDirectory, OSGetLongPathName};
-    return services;
-}
-
-std::string GetCommandDirectory(const std::string& command, const SAssociationServices& services) {
-    std::string program;
-    if (!command.empty() && command[0] == '"') {
-        const size_t close = command.find('"', 1);
-        // A quoted program runs to the closing quote, or to the end when there is none; an
-        // unquoted one ends at the first blank.
-        program = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        program = command.substr(0, command.find(' '));
-    }
-    // Expansion comes after the split, so a variable whose value holds blanks does not cut the
-    // program name.
-    program = services.expand(program);
-    const size_t cut = CPathCharacters(program).FindLast('\\');
-    // A program without a backslash gives no directory.
+// Takes the word of a command line that starts at pos and moves pos behind it.
+std::string TakeCommandWord(const std::string& command, size_t& pos) {
+    const bool quoted = pos < command.size() && command[pos] == '"';
+    const size_t start = quoted ? pos + 1 : pos;
+    // A quoted word runs to the closing quote, or to the end when there is none; an unquoted one
+    // ends at the first blank.
+    const size_t end = std::min(command.find(quoted ? '"' : ' ', start), command.size());
+    pos = quoted && end < command.size() ? end + 1 : end;
+    return command.substr(start, end - start);
+}
+
+// The directory part of an expanded file path; empty when that directory does not exist.
+std::string GetFileDirectory(const std::string& path, const SAssociationServices& services) {
+    const size_t cut = CPathCharacters(path).FindLast('\\');
+    // A path without a backslash gives no directory.
     if (cut == std::string::npos) return std::string();
-    std::string directory = program.substr(0, cut);
+    const std::string directory = path.substr(0, cut);
     return services.isDirectory(directory) ? directory : std::string();
 }
 
-void AddAssociatedDirectory(const std::string& command, std::vector<std::string>& dirs,
-                            const SAssociationServices& services) {
-    const std::string dir = GetCommandDirectory(command, services);
+bool IsHostProgram(const std::string& program) {
+    const std::string name = FileNameOf(program);
+    for (const char* host : kHostPrograms) {
+        // Commands name a host in any letter case, with or without the extension.
+        if (ComparePaths(name, host) == 0 || ComparePaths(name, std::string(host) + ".exe") == 0) return true;
+    }
+    return false;
+}
+
+// The directory of the file that a host program is given; empty for any other program.
+std::string GetHostedFileDirectory(const std::string& command, const SAssociationServices& services) {
+    size_t pos = 0;
+    if (!IsHostProgram(services.expand(TakeCommandWord(command, pos)))) return std::string();
+    while ((pos = command.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::string word = TakeCommandWord(command, pos);
+        // Switches such as "//nologo" may stand before the file.
+        if (!word.empty() && (word[0] == '/' || word[0] == '-')) continue;
+        // The entry point in "C:\App\x.dll,Open" counts as part of the file name, so it is cut off
+        // with that name.
+        return GetFileDirectory(services.expand(word), services);
+    }
+    return std::string();
+}
+
+void AddDirectory(const std::string& dir, std::vector<std::string>& dirs, const SAssociationServices& services) {
     const CPathCharacters chars(dir);
     // Only directories longer than two characters, with a colon at 1 or a backslash at 0 or 1, go
     // on; a relative name such as "bin" stops here.
@@ -182,3 +203,26 @@
         if (known == longDir) return;
     dirs.push_back(longDir);
 }
+
+}  // namespace
+
+const SAssociationServices& DefaultAssociationServices() {
+    static const SAssociationServices services{WinExpandEnvironmentStrings, IsExistingDirectory, OSGetLongPathName};
+    return services;
+}
+
+std::string GetCommandDirectory(const std::string& command, const SAssociationServices& services) {
+    size_t pos = 0;
+    const std::string program = TakeCommandWord(command, pos);
+    // Expansion comes after the split, so a variable whose value holds blanks does not cut the
+    // program name.
+    return GetFileDirectory(services.expand(program), services);
+}
+
+void AddAssociatedDirectory(const std::string& command, std::vector<std::string>& dirs,
+                            const SAssociationServices& services) {
+    AddDirectory(GetCommandDirectory(command, services), dirs, services);
+    // A host program's own directory says nothing about the application, so the directory of the
+    // library or script it is given follows.
+    AddDirectory(GetHostedFileDirectory(command, services), dirs, services);
+}
